Several quick-look tests claim more than they check. The card may end one row below the 600-high canvas and still pass. The checks that keys and clicks stay out of the canvas expect a count of zero, but nothing proves the counting works. Double clicks and clicks in the notes are untested, as are the badge, updates to notes, children and depth while the card is open, and whether a dragged card's corner lasts for the next topic. Please make the tests cover these points, so that a regression in the card fails here. The program itself stays as it is.

The quick-look tests describe good behaviour in their names, but several of their assertions would also hold if that behaviour were broken. I treat this as a bug in the tests: the program does not have to change, and the work is to make each assertion fail when the behaviour it stands for fails. Everything I expect has to follow from what the card and the editor already promise, because the whole suite must pass against the present program.

The clearest error is the bound in the test with the very long texts. It compares `card().geometry().bottom()` with 600 and accepts equality. `QRect::bottom()` is the last row inside the rectangle, not the row after it, and an 800 by 600 canvas has rows 0 to 599. A card at y = 12 with a height of 589 has its bottom at 12 + 589 - 1 = 600, so it is one row too low, and `EXPECT_LE(600, 600)` still passes. With `EXPECT_LT` the same card fails, while a card of height 588 with its bottom at 599 passes.

I also want the other three sides checked at that size. The same test already asks `canvas().rect().contains(card().geometry())` once the canvas has shrunk to 300 by 300, so the same question suits the large canvas. The placement code promises that a card without room stays inside the canvas, so this holds for the program as it stands. I keep the explicit comparison of the bottom beside it, because its comment explains the detail that was missed.

The second weakness is in the two tests that count events on the canvas. Both install a filter, act on the card and expect a count of 0. A zero is also what a broken filter gives, for example one that compares the wrong event type or is installed on the wrong object. The fix is a control: after the zero is confirmed, the test sends an event straight to the canvas and expects the counter to notice it. One `QTest::keyClick` on the canvas delivers one key press, so the count becomes 1. One `QTest::mouseClick` delivers a press and a release, so with both types counted the count becomes 2.

I place the control after the zero check and not before it. The original expectation then stays exactly as it is, and no reset of the counter is needed. The canvas in these tests is a plain widget, so the extra key or click triggers no command in the editor.

The two tests each define their own local struct, and the two differ only in the event type. Since I want to count more than one type for clicks and need the same counter in a further test, a third copy would be the wrong direction. A single `EventCounter` that takes a set of event types replaces both. It keeps the public `count` member, so the assertions read as before, and it still returns false, so it never swallows an event. The set needs its standard header, and C++20's `contains` is fine because the program already uses features of that standard.

For clicks, the present counter looks at `QEvent::MouseButtonPress` alone. A release or a double click that leaked through to the canvas would go unnoticed, and Qt delivers the double click as an event type of its own. I therefore count presses, releases and double clicks, and I add a double click on the card. The base class documents that a card takes the pointer events that its controls ignore. Qt's default handler for double clicks calls the press handler, so the expected count stays 0.

The present click test also sends its event to the card directly and never to a control inside it. The notes are the largest such control, and a text view may ignore an event, which Qt then offers to the parent widgets. A separate test clicks the viewport of the notes and expects nothing to arrive at the canvas. I keep it apart from the existing click test because that one also probes a point just below the card for its shadow, and notes would change the card's height there.

The keyboard test has two preconditions that it does not verify. `startActive()` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper, so the test body would carry on with a window that is not active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real cause on top. The test also asks for focus on the notes without checking that they got it. If they never had it, the final expectation that the canvas has focus after Escape would show nothing, because the fixture gives the canvas focus at the start.

The Escape check has a similar hole. It expects the card to be hidden after Escape, but if one of the earlier keys, Delete, Up, Space or F2, had closed the card, that expectation would pass as well. Checking that the card is still visible just before Escape ties the closing to the right key. A read-only text view uses Space for scrolling, and the test's name gives the closing to Escape, so this matches the intended behaviour.

The first test gives topic 2 the badge `Badge::done` and then never looks at it. The card exposes the topic it shows through `node()`, so I can check the badge there. This proves that the card holds the badge, not that it paints it. A check of pixels would depend on fonts and colours, which is not worth it here. I compare inside `EXPECT_TRUE`, since printing an optional enum on failure would only give raw bytes.

The test that follows the map covers only the title while the card is open. Its check after undo looks only at visibility, so a card that returned with an empty title would pass. I add the title there: the rename came before the deletion, so one undo must bring the topic back as "Renamed". A new test then sets notes on an open card and clears them again. The text view must appear and disappear, and the width must be 350 with notes and less without them. These are the same widths that the other tests already expect when a card opens with or without notes.

Children and depth need a change in the tree. In the default chain from topic 1 to 2 to 3, topic 3 has depth 2, and `reparentNode` moves it below topic 1, which gives depth 1. Topic 1 then has two children, and an undo takes it back to one while its card is open. I prefer reparenting to deleting a parent, because what happens to the children of a deleted topic is a separate question. The expected texts use the wording that the tests already have, including "1 children", which I leave alone because it is the program's present text. Each change is followed by `settle()`, as the card probably refreshes in queued work.

Finally, the drag test says that the card stays in its new corner, but it tries this only with the search bar opening and closing. `CanvasCompanions` keeps a separate home corner for where the user wants the quick look, so the choice should last when the card is closed and opened for another topic. I close it, open it for topic 2 and expect its top right at (787, 12) again. With the canvas offset at (400, 300), topic 2 lies near the middle, well below the corner, so the card has no reason to move aside. Card opening places it at once elsewhere in these tests, so no waiting is needed.

@@ -3,6 +3,9 @@
  * corner placement and dragging, and check that keys and clicks inside it stay out of the canvas.
  * The last test builds the branch-mode banner from its own pieces instead of the fixture.
  */
+#include <set>
+#include <utility>
+
 #include <QPlainTextEdit>
 
 #include "app/companions/BranchModeBanner.h"
@@ -13,6 +16,18 @@
 namespace quilmora::test {
 namespace {
 
+// Counts the events of the given types that arrive at the object on which it is installed as a filter. It lets all of
+// them pass.
+struct EventCounter : QObject {
+  explicit EventCounter(std::set<QEvent::Type> counted) : types(std::move(counted)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (types.contains(event->type())) ++count;
+    return false;
+  }
+  const std::set<QEvent::Type> types;
+  int count = 0;
+};
+
 class NodeQuickLookTest : public CompanionsTest {
  protected:
   NodeQuickLook& card() { return companions().quickLook(); }
@@ -26,6 +41,8 @@
   editor().toggleQuickLook(topicId(2));
   EXPECT_TRUE(card().isVisible());
   EXPECT_EQ(card().titleText(), QStringLiteral("Topic 2"));
+  ASSERT_TRUE(card().node().has_value());
+  EXPECT_TRUE(card().node()->badge == Badge::done);
   EXPECT_EQ(card().notesText(), QStringLiteral("What is known"));
   // Topic 2 has children 3 and 4 and is one step below root 1, hence depth 1.
   EXPECT_EQ(card().childrenText(), QStringLiteral("2 children"));
@@ -57,8 +74,45 @@
   EXPECT_FALSE(card().isVisible());
   editor().undo();
   settle();
-  // Undo restores the topic, and the card shows again for it.
+  // Undo restores the topic with its new title, and the card shows again for it.
   EXPECT_TRUE(card().isVisible());
+  EXPECT_EQ(card().titleText(), QStringLiteral("Renamed"));
+}
+
+TEST_F(NodeQuickLookTest, MakesPlaceForNotesWhileItIsOpen) {
+  start();
+  editor().toggleQuickLook(topicId(2));
+  QPlainTextEdit* notes = card().findChild<QPlainTextEdit*>();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_FALSE(notes->isVisible());
+  editor().setNodeNotes(topicId(2), QStringLiteral("What is known"));
+  settle();
+  EXPECT_TRUE(notes->isVisible());
+  EXPECT_EQ(card().notesText(), QStringLiteral("What is known"));
+  EXPECT_EQ(card().width(), 350);
+  // Without its notes the card is narrow again.
+  editor().setNodeNotes(topicId(2), QString());
+  settle();
+  EXPECT_FALSE(notes->isVisible());
+  EXPECT_TRUE(card().notesText().isEmpty());
+  EXPECT_LT(card().width(), 350);
+}
+
+TEST_F(NodeQuickLookTest, FollowsDepthAndChildrenWhileItIsOpen) {
+  start();
+  editor().toggleQuickLook(topicId(3));
+  EXPECT_EQ(card().depthText(), QStringLiteral("Depth 2"));
+  // Topic 3 moves from topic 2 to root 1.
+  editor().reparentNode(topicId(3), topicId(1));
+  settle();
+  EXPECT_EQ(card().depthText(), QStringLiteral("Depth 1"));
+  editor().setQuickLookNodeID(topicId(1));
+  settle();
+  EXPECT_EQ(card().childrenText(), QStringLiteral("2 children"));
+  // Undo gives topic 3 back to topic 2.
+  editor().undo();
+  settle();
+  EXPECT_EQ(card().childrenText(), QStringLiteral("1 children"));
 }
 
 TEST_F(NodeQuickLookTest, StaysInsideItsWidthAndTheCanvasWhateverTheTextsAre) {
@@ -70,7 +124,9 @@
   // 600-high canvas.
   EXPECT_EQ(card().notesText().size(), 10'001);
   EXPECT_EQ(card().width(), 350);
-  EXPECT_LE(card().geometry().bottom(), 600);
+  // QRect's bottom is the last row, and the canvas ends with row 599.
+  EXPECT_LT(card().geometry().bottom(), 600);
+  EXPECT_TRUE(canvas().rect().contains(card().geometry()));
   canvas().resize(300, 300);
   settle();
   // On a 300-wide canvas the width is at most 300 - 2 * 12 = 276.
@@ -113,46 +169,63 @@
   editor().toggleSearch();
   // Once search closes, the card is back in its corner at once.
   EXPECT_EQ(card().geometry().topRight(), QPoint(787, 12));
+  // The corner is the user's choice, so it also holds for the next topic.
+  editor().setQuickLookNodeID(std::nullopt);
+  EXPECT_FALSE(card().isVisible());
+  editor().toggleQuickLook(topicId(2));
+  EXPECT_EQ(card().geometry().topRight(), QPoint(787, 12));
 }
 
 TEST_F(NodeQuickLookTest, KeysInTheNotesDoNotReachTheCanvasAndEscapeCloses) {
-  startActive();
+  ASSERT_NO_FATAL_FAILURE(startActive());
   editor().setNodeNotes(topicId(1), QStringLiteral("What is known"));
   editor().toggleQuickLook(topicId(1));
   QPlainTextEdit* notes = card().findChild<QPlainTextEdit*>();
+  ASSERT_NE(notes, nullptr);
   notes->setFocus(Qt::TabFocusReason);
-  struct KeyCounter : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress) ++count;
-      return false;
-    }
-    int count = 0;
-  } counter;
+  // The canvas had the focus at first; only if it is gone can Escape give it back.
+  ASSERT_TRUE(notes->hasFocus());
+  EventCounter counter({QEvent::KeyPress});
   canvas().installEventFilter(&counter);
   // The filter counts key presses that arrive at the canvas; none of these may arrive there.
   for (const auto key : {Qt::Key_Delete, Qt::Key_Up, Qt::Key_Space, Qt::Key_F2}) QTest::keyClick(notes, key);
   EXPECT_EQ(counter.count, 0);
+  // A key for the canvas itself is counted, so the 0 is not the filter's fault.
+  QTest::keyClick(&canvas(), Qt::Key_Up);
+  EXPECT_EQ(counter.count, 1);
+  // None of the keys so far has closed the card.
+  EXPECT_TRUE(card().isVisible());
   QTest::keyClick(notes, Qt::Key_Escape);
   EXPECT_FALSE(card().isVisible());
   // Escape closes the card and gives focus back to the canvas.
   EXPECT_TRUE(canvas().hasFocus());
 }
 
+TEST_F(NodeQuickLookTest, ClicksInTheNotesDoNotReachTheCanvas) {
+  start();
+  EventCounter counter({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
+  editor().setNodeNotes(topicId(1), QStringLiteral("What is known"));
+  editor().toggleQuickLook(topicId(1));
+  QPlainTextEdit* notes = card().findChild<QPlainTextEdit*>();
+  ASSERT_NE(notes, nullptr);
+  canvas().installEventFilter(&counter);
+  QTest::mouseClick(notes->viewport(), Qt::LeftButton);
+  EXPECT_EQ(counter.count, 0);
+}
+
 TEST_F(NodeQuickLookTest, ClicksOnACardDoNotReachTheCanvas) {
   start();
-  struct PressCounter : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonPress) ++count;
-      return false;
-    }
-    int count = 0;
-  } counter;
+  EventCounter counter({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
   editor().setCanvasOffset({400, 300});
   editor().toggleQuickLook(topicId(1));
   canvas().installEventFilter(&counter);
   QTest::mouseClick(&card(), Qt::LeftButton, {}, {20, 30});
-  // Qt passes an unaccepted press up to the parent, so a count of 0 shows that the card kept it.
+  QTest::mouseDClick(&card(), Qt::LeftButton, {}, {20, 30});
+  // Qt passes an unaccepted mouse event up to the parent, so a count of 0 shows that the card kept them all.
   EXPECT_EQ(counter.count, 0);
+  // A click on the canvas itself is counted, as a press and a release.
+  QTest::mouseClick(&canvas(), Qt::LeftButton, {}, {400, 500});
+  EXPECT_EQ(counter.count, 2);
   // Its shadow belongs to the canvas.
   EXPECT_EQ(canvas().childAt(card().geometry().center().x(), card().geometry().bottom() + 10), nullptr);
 }
